The code that builds the list of SQL Server names repeats itself. The FreeTDS and ODBC readers each carry their own copy of the walk over sections, the limit on the number of names and the dropping of repeats, so a change to one can easily miss the other. askBrowsers also mixes the reading of its address, broadcast and waiting-time settings with the network exchange, which makes both hard to follow. Each rule should be stated in one place and the settings should be readable on their own. The names returned, their order and spelling, the limits and the defaults must stay as they are.

FreeTdsServers and OdbcTdsSources do the same job with a different filter. Each makes an empty list, walks the result of sections, checks out.size() against kSsrpMaxInstances, hands the section name to addName and returns the list. The only real difference is which sections count: the first refuses global, and the second refuses two reserved sections and then wants a driver key with a suitable value. That difference is hard to see, because in both functions the filter sits in the same condition as the limit or in the loop around it.

The cost is in maintenance, not in a wrong result today. If somebody changes how the limit applies, they have to find it twice, once beside the global comparison and once at the deepest point of a nested loop. I want one function that owns the walk, the limit and the call to addName, and two small predicates that say what a server section is in each format.

The shared function is sectionNames. It takes the text and a plain function pointer that accepts a const Section reference. A template parameter or std::function would also work, but neither predicate needs to capture anything, so a pointer is enough and keeps the signature easy to read. With isFreeTdsServer and isTdsSource as named functions, both public functions become one call each, and their signatures stay as callers already use them.

The ODBC filter needs some care. The present loop calls addName once for every driver key whose value matches, so a section with two matching driver keys calls it twice, and the second call does nothing because the name is already there. isTdsSource returns true at the first match, which leads to a single call. The list is the same, and a section whose first driver value does not match still gets its later driver keys examined, because the loop continues past that one.

Take an ini text with a section ODBC holding Driver = FreeTDS, then Contas with Driver = libtdsodbc.so, then CONTAS with DRIVER = SQL Server. Under the present lines ODBC is skipped by name, Contas is added because its lower-cased value contains tds, and CONTAS passes the driver check but is dropped by addName. The result is the single name Contas. Under the new lines isTdsSource gives false, true and true for the three sections, and addName again keeps only Contas.

The limit keeps its exact meaning. Today a name is passed on only while out.size() is below kSsrpMaxInstances, which is 256, so the list can reach 256 names and no more. sectionNames uses the same comparison. Repeats and empty names do not use up the allowance, since the size grows only when addName really appends. I considered leaving the loop early once the list is full, but that changes no result, and the single condition is closer to what is there.

addName itself spells out a search that QStringList already offers. Its loop compares each stored name with the new one, ignoring case, and returns on a match. QStringList::contains with Qt::CaseInsensitive answers the same question, so the body can be one condition: not empty and not yet contained. Given Armazem and then ARMAZEM, both forms keep Armazem, because the second spelling is found and never appended.

ListAvailableSQLServers has the same small loop twice, once over the FreeTDS names and once inside the walk over the ODBC paths, where it is nested. A helper that merges one list into another, addNames, takes both. The loop over askBrowsers stays as it is, because it goes over SsrpInstance values and has to call name() on each. The sources are still consulted in the same sequence, which matters because the first spelling wins and the combo box in frmSql.cpp is filled directly from this list.

The other tangle is the start of askBrowsers. Before it opens a socket, it parses an address, applies the network policy twice, decides about the broadcast and normalises a time-out, with a mutable unicast and a mutable wait being corrected along the way. None of that depends on the socket. I move it into unicastTarget, broadcastAllowed and replyWaitMs beside settingText, so that each setting is read and interpreted in one place and askBrowsers begins with the three resulting values.

I considered a single struct holding the two targets and the wait. It would put everything behind one call, but the readyRead handler and the bind call use unicast and broadcasting as plain locals, and a struct would force changes there for no gain. Structured bindings would hide the struct, yet the handler captures by reference, and capturing structured bindings in a lambda is not valid in C++17. Three functions that fill const locals under the existing names leave the receiving part alone.

unicastTarget keeps the three-part test in its present sequence: an empty setting, text that setAddress rejects, or an address for which Net::refusalFor returns a text. Each of these still ends in a null QHostAddress, which askBrowsers takes as having no single host to ask. broadcastAllowed likewise still requires the setting to equal 1 and the policy to give no refusal. When neither target remains, askBrowsers returns an empty list before creating a socket, as it does now. Since the local broadcast address object disappears, the sending line builds QHostAddress::Broadcast itself, which is the same destination.

For the wait, the present code sets 1000 when the variable is not a number or not positive, and then applies std::min with 10000. replyWaitMs expresses this as one choice. A value of 60000 gives 10000 both ways, 250 gives 250, and 0, a negative number or a word gives 1000. In the last case the present lines also pass 1000 through std::min, which has no effect, so applying the upper bound only to usable values gives the same number. The bounds stay literals because each then appears once in code.

The comments have to move with the code they explain. The remark about a null address belongs to unicastTarget, the one about the 60000 example to replyWaitMs, and the notes on global, the two ODBC sections and the lower-cased keys go to the predicates. The comment above the bind call, which says that unicast is null with broadcast alone, remains true and needs nothing.

No public result changes, so the existing expectations on ListAvailableSQLServers should hold unmodified, and the fuzz harness can keep calling both text functions as before. If I were to strengthen the tests, I would pin what the shared walk now decides for both formats: a text with more than 256 distinct sections gives exactly 256 names, a repeat in another case keeps the first spelling, and a source with an unsuitable driver key followed by a suitable one is still included.

@@ -32,6 +32,28 @@
 
 QString settingText(const char* name) { return qEnvironmentVariable(name).trimmed(); }
 
+// The single host to ask. A missing, unreadable or refused address gives a null one, which
+// askBrowsers takes as no single host to ask.
+QHostAddress unicastTarget() {
+    const QString address = settingText("VELTRIX_SSRP_ADDRESS");
+    QHostAddress target;
+    if (address.isEmpty() || !target.setAddress(address) || !Net::refusalFor(target).isEmpty()) return QHostAddress();
+    return target;
+}
+
+// Whether the settings ask for a broadcast and the network policy agrees.
+bool broadcastAllowed() {
+    return settingText("VELTRIX_SSRP_BROADCAST") == u"1" && Net::refusalFor(QHostAddress(QHostAddress::Broadcast)).isEmpty();
+}
+
+// How long replies are collected. An unset, non-numeric or non-positive wait becomes 1000 ms, and
+// larger ones are cut: 60000 becomes 10000.
+int replyWaitMs() {
+    bool ok = false;
+    const int wait = qEnvironmentVariableIntValue("VELTRIX_SSRP_WAIT_MS", &ok);
+    return ok && wait > 0 ? std::min(wait, 10000) : 1000;
+}
+
 // A configuration file's text (Windows-1252 or UTF-8 alike for names); "" when unreadable,
 // not a regular file or too large.
 QString readConfig(const QString& path) {
@@ -68,30 +90,21 @@
 
 // Names that differ only in case count as one, and the spelling that came first is kept.
 void addName(QStringList& names, const QString& name) {
-    if (name.isEmpty()) return;
-    for (const QString& n : names)
-        if (n.compare(name, Qt::CaseInsensitive) == 0) return;
-    names << name;
+    if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names << name;
+}
+
+void addNames(QStringList& names, const QStringList& more) {
+    for (const QString& n : more) addName(names, n);
 }
 
 // Asks the browser at each target the network policy allows and collects the replies that come
 // from where they were asked until the wait ends.
 QList<SsrpInstance> askBrowsers() {
     const quint16 port = Net::ssrpPort();
-    const QString address = settingText("VELTRIX_SSRP_ADDRESS");
-    QHostAddress unicast;
-    // A missing, unreadable or refused address leaves unicast null, which the rest of the function
-    // takes as no single host to ask.
-    if (address.isEmpty() || !unicast.setAddress(address) || !Net::refusalFor(unicast).isEmpty()) unicast.clear();
-    const QHostAddress broadcast(QHostAddress::Broadcast);
-    const bool broadcasting = settingText("VELTRIX_SSRP_BROADCAST") == u"1" && Net::refusalFor(broadcast).isEmpty();
+    const QHostAddress unicast = unicastTarget();
+    const bool broadcasting = broadcastAllowed();
     if (unicast.isNull() && !broadcasting) return {};
-    bool ok = false;
-    int wait = qEnvironmentVariableIntValue("VELTRIX_SSRP_WAIT_MS", &ok);
-    // An unset, non-numeric or non-positive wait becomes 1000 ms, and larger ones are cut: 60000
-    // becomes 10000.
-    if (!ok || wait <= 0) wait = 1000;
-    wait = std::min(wait, 10000);
+    const int wait = replyWaitMs();
 
     QUdpSocket socket;
     // The socket has to be of the same address family as its target. With broadcast alone, unicast
@@ -99,7 +112,7 @@
     if (!socket.bind(QHostAddress(unicast.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4), 0))
         return {};
     if (!unicast.isNull()) socket.writeDatagram(QByteArray(1, kClntUcastEx), unicast, quint16(port));
-    if (broadcasting) socket.writeDatagram(QByteArray(1, kClntBcastEx), broadcast, quint16(port));
+    if (broadcasting) socket.writeDatagram(QByteArray(1, kClntBcastEx), QHostAddress(QHostAddress::Broadcast), quint16(port));
 
     QList<SsrpInstance> found;
     QEventLoop loop;
@@ -150,42 +163,46 @@
     return out;
 }
 
+// The names of the sections that `accepts` lets through, each once, in order, and at most
+// kSsrpMaxInstances of them.
+QStringList sectionNames(const QString& text, bool (*accepts)(const Section&)) {
+    QStringList out;
+    for (const Section& s : sections(text))
+        if (accepts(s) && out.size() < kSsrpMaxInstances) addName(out, s.name);
+    return out;
+}
+
+// The global section holds defaults and is not a server.
+bool isFreeTdsServer(const Section& s) { return s.name.compare(QStringLiteral("global"), Qt::CaseInsensitive) != 0; }
+
+// Whether a section of an ODBC ini file is a source with a TDS (or SQL Server) driver.
+bool isTdsSource(const Section& s) {
+    // These two sections hold the index of sources and general settings, not a source of their
+    // own.
+    if (s.name.compare(QStringLiteral("ODBC Data Sources"), Qt::CaseInsensitive) == 0 ||
+        s.name.compare(QStringLiteral("ODBC"), Qt::CaseInsensitive) == 0)
+        return false;
+    for (const auto& [k, v] : s.keys) {
+        // sections has already lower-cased the keys, so Driver and DRIVER match too. The value may
+        // be a driver name or a library path: libtdsodbc.so passes because it contains tds.
+        if (k != u"driver") continue;
+        const QString d = v.toLower();
+        if (d.contains(u"tds") || d.contains(u"sql server")) return true;
+    }
+    return false;
+}
+
 } // namespace
 
-QStringList FreeTdsServers(const QString& confText) {
-    QStringList out;
-    // The global section holds defaults and is not a server.
-    for (const Section& s : sections(confText))
-        if (s.name.compare(QStringLiteral("global"), Qt::CaseInsensitive) != 0 && out.size() < kSsrpMaxInstances) addName(out, s.name);
-    return out;
-}
-
-QStringList OdbcTdsSources(const QString& iniText) {
-    QStringList out;
-    for (const Section& s : sections(iniText)) {
-        // These two sections hold the index of sources and general settings, not a source of their
-        // own.
-        if (s.name.compare(QStringLiteral("ODBC Data Sources"), Qt::CaseInsensitive) == 0 ||
-            s.name.compare(QStringLiteral("ODBC"), Qt::CaseInsensitive) == 0)
-            continue;
-        for (const auto& [k, v] : s.keys) {
-            // sections has already lower-cased the keys, so Driver and DRIVER match too. The value
-            // may be a driver name or a library path: libtdsodbc.so passes because it contains
-            // tds.
-            if (k != u"driver") continue;
-            const QString d = v.toLower();
-            if ((d.contains(u"tds") || d.contains(u"sql server")) && out.size() < kSsrpMaxInstances) addName(out, s.name);
-        }
-    }
-    return out;
-}
+QStringList FreeTdsServers(const QString& confText) { return sectionNames(confText, isFreeTdsServer); }
+
+QStringList OdbcTdsSources(const QString& iniText) { return sectionNames(iniText, isTdsSource); }
 
 QStringList Application::ListAvailableSQLServers() {
     QStringList names;
     for (const SsrpInstance& i : askBrowsers()) addName(names, i.name());
-    for (const QString& n : FreeTdsServers(readConfig(freeTdsConfPath()))) addName(names, n);
-    for (const QString& p : odbcIniPaths())
-        for (const QString& n : OdbcTdsSources(readConfig(p))) addName(names, n);
+    addNames(names, FreeTdsServers(readConfig(freeTdsConfPath())));
+    for (const QString& p : odbcIniPaths()) addNames(names, OdbcTdsSources(readConfig(p)));
     return names;
 }
 
